Two of the log file tests can pass although the file on disk is wrong. The concurrent-writes test accepts a file whose last line has lost its newline, skips a missing number among the rotated copies, and does not object to an empty copy or to a rotation that comes while the next line still fits. The test of a failed rename and reset writes identical lines, so a lost line and a doubled one cancel out. Both tests should fail in these cases, because whole lines and correct rotation are what they are there to prove.

The weakest point is the line comparison in the concurrent test. The loop reads each file with std::getline, which drops the newline, and then compares got + "\n" with make_line(thread, i). The newline in that comparison comes from the test and not from the file. std::getline also returns a last piece that ends at the end of the content without a newline, so the test treats a whole line and a line without its newline the same way.

Take a file whose content ends in "t2 3 ccc" with no newline, where make_line returns "t2 3 ccc\n". At present got is "t2 3 ccc", the test appends the newline, the strings are equal and the check passes. If got keeps exactly the bytes of the file, the comparison is "t2 3 ccc" against "t2 3 ccc\n", and it fails. A cut anywhere earlier in the line is already caught, since putting one newline back does not restore the other bytes. A missing newline in the middle of a file is caught as well, because two lines then run together.

The cause is the splitting, so that is what I replace. A small helper, SplitLines, returns each line with its newline, and returns bytes after the last newline as a final piece without one. The loop can then compare got directly with make_line. The parsing through std::istringstream needs no change, because a trailing newline does not affect the extraction of t, thread and i.

I could instead keep std::getline and add one check that the content ends in '\n'. That closes the same hole, but the line comparison would still repair its input, and its correctness would depend on a separate check elsewhere in the loop. Comparing the real bytes is easier to trust. It also gives me the first line of each file with its true length, which I need for the check on rotation.

The second weakness is in how the files are collected. The loop counts down from kKeepAll - 1 and adds a copy only if it exists, so a missing number is simply skipped. Numbers above the oldest copy are rightly absent, but a number missing below it is a fault in the shifting. If .3 and .1 exist and .2 does not, the present loop collects .3 and .1 without complaint. The later line checks notice this only if lines went missing along with the name.

The vector files already tells the two situations apart. While it is empty, no older copy has been found, and an absent number is normal. Once it holds something, an absent number is a gap. So I assert files.empty() in the branch where the copy does not exist. In the example, .3 is found first, then .2 is absent while files has one entry, and the test stops with a message that names .2. This also covers .1, because any older copy is already in the vector by then.

The third weakness concerns empty and early rotations. For an empty copy, std::getline returns nothing, the inner loop does not run, and the file still counts towards the requirement of more than 10 files. A rotation that comes too soon is equally quiet, since the only check on size is that content.size() does not exceed options.max_bytes. A log that rotated after every few lines would satisfy that check easily.

The rule in the File interface is precise enough to test: a write rotates first if it would take the file past max_bytes. The line that starts a file is therefore the one that did not fit in the file before it. So the size of the previous file plus the length of the first line in this file must be greater than options.max_bytes. With a limit of 4096, a previous file of 4040 bytes and a first line of 50 bytes give 4090, which means the line would have fitted and the check fails. A previous file of 4050 bytes gives 4100, and the rotation was due.

The oldest file has no predecessor. I start the variable previous at options.max_bytes, so that any line with at least one byte satisfies the comparison, and no special case is needed inside the loop. The check reads lines.front(), which requires a line to exist, so an assertion that lines is not empty comes first. That assertion holds for the live file too, because the write that causes a rotation puts its own line into the new file. Adding up sizes on disk is valid here because the writer threads are the only ones writing to this path.

I also want the concurrent test to check that no file remains under the name .rotating. The live file passes through that name during a rotation, and the collecting loop reads only numbered copies and the live file. Lines stranded there would probably show up as a confusing gap in the numbering of some thread. A direct check after Close names the real fault.

The failed-rename test has the same kind of blindness for a different reason. Its line is 1024 copies of 'x', written 65 times, and the content is compared once at the end. If the third line is lost and the fourth is written twice, the file holds the same bytes as a correct one. Two lines in the wrong order would be invisible as well, although the test exists to show that a failed rotation costs no content.

Giving each line its number fixes that. The line starts with std::to_string(i), is filled with 'x' to 1023 bytes and ends in a newline, so its length is still 1024. The length matters because the retry comes only after kRetryBackoff, which is 65536, more bytes. 64 lines of 1024 bytes reach exactly that figure, so the expectation of one rename up to line 64 and a second at line 65 stays valid. With numbers in place, the fault from my example gives a file with line 4 where line 3 belongs, and the final comparison fails.

SplitLines needs a small test of its own. A working File does not produce a line without its newline, so in a normal run nothing would show that the helper keeps such a line visible. The cases worth pinning are empty content, two whole lines, a last line without a newline, and a blank line at the start. The third is the important one: "one\ntwo" must give "one\n" and "two". The blank line matters because a stray newline must still reach the parsing, where thread stays out of range and the assertion on it fails.

Nothing outside the tests has to change, and the new expectations follow from the rotation rule and the copy numbering that the File interface states. The existing checks stay as strict as they are: the size limit, the order within each thread and the minimum number of files all remain. The comment above the concurrent test should also state the wider promise, so that a reader knows that the newline and the moment of rotation are part of it.

@@ -37,6 +37,20 @@
   EXPECT_TRUE(got == want) << path << ": got " << got.size() << " bytes, want " << want.size();
 }
 
+// Splits content into lines, each with its newline. Bytes after the last newline come back as a
+// final piece without one, so that a line cut short does not look like a whole one.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t newline = content.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    lines.push_back(content.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 struct RotationCase {
   const char* name;
   std::uint64_t before;  // bytes already in the file
@@ -174,16 +188,25 @@
 
   // After the first failed attempt the next one waits for 64 KiB more: the
   // 64th line of 1 KiB ends exactly there, the 65th passes it.
-  const std::string line(1024, 'x');
+  // Each line carries its number: if all were equal, a lost line and a
+  // doubled one would cancel out in the comparison at the end.
+  const auto make_line = [](int i) {
+    std::string line = std::to_string(i);
+    line.resize(1023, 'x');
+    line.push_back('\n');
+    return line;
+  };
   std::string want = old;
   for (int i = 1; i <= 64; ++i) {
+    const std::string line = make_line(i);
     ASSERT_TRUE((*file)->Write(line));
     want += line;
     ASSERT_EQ(renames, 1) << "after line " << i;
   }
   EXPECT_EQ(resets, std::vector<std::string>{path});
-  ASSERT_TRUE((*file)->Write(line));
-  want += line;
+  const std::string last = make_line(65);
+  ASSERT_TRUE((*file)->Write(last));
+  want += last;
   EXPECT_EQ(renames, 2);
   // The second attempt goes through both steps again, not just the rename.
   EXPECT_EQ(resets.size(), 2u);
@@ -247,9 +270,20 @@
               ::testing::StartsWith("agentlog: open " + dir.Path("missing/agent.log") + ": "));
 }
 
+// The concurrent test below relies on SplitLines to see a line that lost its newline. A working
+// File writes no such line, so the helper is checked here on its own.
+TEST(SplitLinesTest, KeepsNewlinesAndShowsALastLineWithoutOne) {
+  EXPECT_THAT(SplitLines(""), ::testing::IsEmpty());
+  EXPECT_THAT(SplitLines("one\ntwo\n"), ::testing::ElementsAre("one\n", "two\n"));
+  EXPECT_THAT(SplitLines("one\ntwo"), ::testing::ElementsAre("one\n", "two"));
+  // A stray newline is a line of its own and is not skipped.
+  EXPECT_THAT(SplitLines("\none\n"), ::testing::ElementsAre("\n", "one\n"));
+}
+
 // Several threads write numbered lines of different lengths through many
-// rotations. Every line must arrive whole, each thread's lines in order,
-// and no file may pass the limit.
+// rotations. Every line must arrive whole, its newline included, and each
+// thread's lines in order. No file may pass the limit, and none may be
+// rotated while the next line still fits.
 TEST(FileTest, ConcurrentWritesLandWholeAcrossRotations) {
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
@@ -287,6 +321,8 @@
   }
   ASSERT_TRUE(file.Close());
   ASSERT_FALSE(Exists(path + "." + std::to_string(kKeepAll)));
+  // A rotation that stopped halfway would leave lines under this name, which is not read below.
+  EXPECT_FALSE(Exists(path + ".rotating"));
 
   // Oldest copy first, the live file last.
   std::vector<std::string> files;
@@ -294,19 +330,33 @@
   // numbers need across file borders.
   for (int n = kKeepAll - 1; n >= 1; --n) {
     const std::string copy = path + "." + std::to_string(n);
-    if (Exists(copy)) files.push_back(copy);
+    if (Exists(copy)) {
+      files.push_back(copy);
+    } else {
+      // Each rotation moves the older copies up by one and fills .1, so every number below the
+      // oldest copy is in use.
+      ASSERT_TRUE(files.empty()) << copy << " is missing, but an older copy exists";
+    }
   }
   files.push_back(path);
   ASSERT_GT(files.size(), 10u) << "too few rotations to exercise them";
 
   // A thread not seen yet starts at 0, which is also its first line number.
   std::map<int, int> next;  // thread -> next line number expected
+  // Size of the file before the current one. The oldest file has none before it; starting at the
+  // limit lets it pass the check on early rotation.
+  std::uint64_t previous = options.max_bytes;
   for (const std::string& f : files) {
     const std::string content = ReadFile(f);
     EXPECT_LE(content.size(), options.max_bytes) << f;
-    std::istringstream lines(content);
-    std::string got;
-    while (std::getline(lines, got)) {
+    const std::vector<std::string> lines = SplitLines(content);
+    // A rotation makes room for a line, so the file it starts holds at least that line.
+    ASSERT_FALSE(lines.empty()) << f << " is empty";
+    // The line that starts a file is the one that did not fit in the file before.
+    EXPECT_GT(previous + lines.front().size(), options.max_bytes)
+        << "rotated too early before " << f;
+    previous = content.size();
+    for (const std::string& got : lines) {
       int thread = -1;
       int i = -1;
       std::istringstream fields(got);
@@ -314,8 +364,8 @@
       fields >> t >> thread >> i;
       ASSERT_TRUE(thread >= 0 && thread < kThreads) << got;
       ASSERT_EQ(i, next[thread]) << "in " << f;
-      // getline removes the newline, so it is put back before the comparison.
-      ASSERT_EQ(got + "\n", make_line(thread, i));
+      // got holds the bytes as they are in the file, so a line without its newline fails here.
+      ASSERT_EQ(got, make_line(thread, i)) << "in " << f;
       ++next[thread];
     }
   }
